The persistent restart tests only check that a variable left by one test is gone after a reset or a download. They would pass just as well if persistent variables never outlived the test that declares them. Please also cover the cases where the value has to be there:
- with nothing between the two tests;
- after a testCaseTargetInit that asks for neither a reset nor a download;
- when the variable is declared again after a reset and a failed read.

Without these cases, losing every persistent variable too early would look like correct behaviour here.

The existing loop runs KEEP, which declares `kept` as an int, sets it to 7 and asserts that value within the same test. It then calls `c.m_restart()` and expects READ_ZERO to raise an exception whose text contains `'kept' undeclared`. That pins down one half of the rule in the header comment, namely that the variable does not survive a restart. The other half, that the variable reaches the next test when no restart happens, is taken for granted there.

This matters because the error the loop looks for is the one I would also expect if the variable had never been passed on at all. Suppose the runner dropped persistent variables at the end of every test. KEEP would still pass, because its assertion `kept == 7` is evaluated while the test that declares the variable is running. READ_ZERO would then fail with the undeclared name, exactly as the loop demands, although the restart had nothing to do with it. So the loop needs a counterpart in which the restart is missing and the read succeeds.

READ_ZERO cannot serve as that counterpart. It asserts `kept == 0`, which was chosen so that storage cleared by a reset would satisfy it. With 7 still in the variable, it would be an ordinary failed expression. I therefore want a second reading specification with the same function call and the assertion `kept == 7`. It declares nothing itself, so it can only pass if both the name and the value come from the earlier test. Checking `isException()` separately from `isError()` also makes a failure easier to read, since a returned result that records an exception then shows its exception text.

The simplest new case runs KEEP and then the reader with nothing in between. The second case puts the bench's preparation between them, with `{resetOnTCInit: false, downloadOnTCInit: false}`. I think this one is the more valuable of the two, because a bench probably prepares the target before each test case whether or not a restart is asked for. If the preparation itself discarded the variables, the existing rows could not show it. Writing both options out as false keeps the case independent of what an omitted option means.

The third case covers recovery. After KEEP, a reset and the failing READ_ZERO, a second KEEP has to declare `kept` again, and the following reader has to find 7. The loop already runs KEEP after earlier failed reads, so a new declaration is known to be accepted. What it does not check is whether the newly declared variable is handed on. A stale note that `kept` was lost in a restart could make the reader fail even though the variable is back. I keep the failing read in the sequence, because that is the order the loop already relies on.

I considered adding these as further rows of the loop, but the expectations after `c.m_restart()` are the opposite ones, so each row would need a flag to choose between them. There is a second obstacle. Without a restart, the next pass would run KEEP while `kept` still exists, and I do not want these tests to depend on how a repeated declaration of a live persistent variable is treated. Separate tests avoid both problems, as each one gets its own `SetUp()`.

Since KEEP now runs in several tests, I move its run and its check into a fixture method and do the same for the successful read. One detail needs care: a failing `ASSERT_FALSE` inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the loop, so a failed KEEP still stops the test there before the restart runs, and the result text is still printed.

With concrete values, take a runner that forgets `kept` after each test. Under the present code, KEEP passes with 7, the reset happens, READ_ZERO raises `'kept' undeclared`, and the loop is satisfied. With the new cases, KEEP passes with 7, nothing happens in between, and the reader raises the same error out of `run`, so the test fails. With a correct runner, the reader evaluates `kept == 7` as true and the result is neither an exception nor an error.

Only test code changes, and the loop keeps all its expectations. The header comment describes just the loss of the variable, so it should gain a sentence on the opposite case, because the file then covers both sides of the rule.

@@ -1,7 +1,8 @@
 // A persistent variable that one test leaves for the next is gone once the
 // target was reset or given a program between them, by the script or by the
 // bench's testCaseTargetInit: the next test that reads it ends as an error
-// naming it, never with what the reset left in its storage.
+// naming it, never with what the reset left in its storage. With no such
+// restart between them the next test reads the value that was left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
                     "assert: {expressions: [kept == 7]}";
 // What a reset leaves in the variable's storage: it must not pass.
 const char READ_ZERO[] = "id: read\nfunc: [addOne, [1], rv]\nassert: {expressions: [kept == 0]}";
+// What KEEP leaves in the variable; declares nothing itself.
+const char READ_KEPT[] = "id: readKept\nfunc: [addOne, [1], rv]\nassert: {expressions: [kept == 7]}";
 
 class PersistentRestartTest : public RunnerFixture {
 protected:
@@ -30,6 +33,22 @@
     {
         RunnerFixture::SetUp();
         loadListed("runner.c", readText(runnerProgramPath()));
+    }
+
+    // The earlier test: leaves 'kept' with 7 in it. Its failure is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void leaveKept()
+    {
+        CTestResultSPtr kept = run(KEEP);
+        ASSERT_FALSE(kept->isError()) << kept->toString();
+    }
+
+    // The next test: passes only with the 7 still in 'kept'.
+    void expectKeptIsRead()
+    {
+        CTestResultSPtr read = run(READ_KEPT);
+        EXPECT_FALSE(read->isException()) << read->getExceptionString();
+        EXPECT_FALSE(read->isError()) << read->toString();
     }
 
     // Prepares the target as a bench's env asks before each test.
@@ -58,8 +77,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        CTestResultSPtr kept = run(KEEP);
-        ASSERT_FALSE(kept->isError()) << kept->toString();
+        ASSERT_NO_FATAL_FAILURE(leaveKept());
         c.m_restart();
         const IException e = raised<IException>([this] { run(READ_ZERO); });
         EXPECT_NE(std::string::npos, e.toString().find("'kept' undeclared")) << e.toString();
@@ -71,6 +89,30 @@
     }
 }
 
+TEST_F(PersistentRestartTest, AReadWithNothingBetweenFindsTheValueLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKept());
+    expectKeptIsRead();
+}
+
+// The bench's preparation alone is no restart.
+TEST_F(PersistentRestartTest, ATargetInitWithoutResetAndDownloadKeepsTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKept());
+    prepare("{resetOnTCInit: false, downloadOnTCInit: false}");
+    expectKeptIsRead();
+}
+
+TEST_F(PersistentRestartTest, AVariableDeclaredAgainAfterAResetIsLeftForTheNextTest)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveKept());
+    CDebugFacade(m_connection).reset();
+    const IException e = raised<IException>([this] { run(READ_ZERO); });
+    EXPECT_NE(std::string::npos, e.toString().find("'kept' undeclared")) << e.toString();
+    ASSERT_NO_FATAL_FAILURE(leaveKept());
+    expectKeptIsRead();
+}
+
 }  // namespace ctestcase_persistentrestart_test
 }  // namespace test
 }  // namespace velm
